When a wave file cannot be opened for reading, the answer says "cannot open" and the path, but not why. The writer says even less: Create and Write answer a bare false, and Finish ignores failures while it fixes the sizes and closes, so a damaged recording goes unnoticed. Please add the reason to the reader's "cannot open" text, after the present wording. Have the writer report on standard error which step failed in Create, each block that Write cannot store in an open file, and failures in Finish. Return values and file contents must stay the same.

The mmio layer already knows why most of these operations fail, and this code throws that knowledge away. ReadWaveFile passes nullptr as the info argument of mmioOpen, although a MMIOINFO would come back with wErrorRet set for a failed open. Create does the same for its own open. It then joins five mmio calls with && into one bool, so the failing step and its code are both gone by the time it answers false.

Finish is the worst case, because it has no return value at all. It ascends out of data_ and riff_ and closes the handle, and all three results are dropped. If rewriting a chunk size fails, the file is left with wrong sizes and nobody hears of it. Write does answer false, but the file wave driver calls writer_->Write(src, n) as a plain statement, so a full disk during output passes in silence there too.

The reader and the writer need different channels. ReadWaveFile already answers a text, so the reason belongs in that text. I append it after the path, so that the message still begins with "cannot open " and the path. The sound code only asks whether the answer is empty, so it is unaffected, and the driver that keeps the text in why gets a more useful string. I do not log in the reader, since sound.cpp tries a file and may go on to something else, and a line for each attempt would be noise.

The writer has only bool and void to answer with, and changing those signatures would reach into the header and its callers. Standard error through std::fprintf needs nothing but the standard library. One small helper, LogFailure, gives the lines that carry an error code the same shape: where it happened, which step, and the reason. A second helper, MmioReason, turns the codes that an open, a write or a close is likely to give into words. Any other code becomes "mmio error" and its number, so an unexpected value can still be looked up.

For a concrete reading case, take a path C:\A.WAV that does not exist, with mmioOpen setting wErrorRet to MMIOERR_FILENOTFOUND, which is 257. Today the answer is "cannot open C:\A.WAV". With the change it is "cannot open C:\A.WAV: file not found". If the code were 258, which has no wording of its own here, the text would end in "mmio error 258".

In Create I want to keep the short-circuit chain, because its order matters: the "fmt " chunk must be closed before the "data" chunk is created. A local lambda that records the step name and the result, and answers whether the result is 0, lets the chain keep its form. The same five calls run in the same order and stop at the same first failure. mmioWrite answers a byte count and not an error code, so anything other than 16 is mapped to MMIOERR_CANNOTWRITE. If the third call writes only 10 bytes to C:\OUT.WAV, Create answers false today without a word. Afterwards it still answers false, but standard error holds: riffwave: C:\OUT.WAV: "fmt " bytes: write failed.

Write and Finish no longer have the path, because the writer keeps only file_, riff_ and data_. Adding a member for the path would mean changing the class declaration, so I name the handle number instead. That is weaker than a path, but it tells two open writers apart and ties a lost block to the failed Finish that may follow it. I considered printing the path and the handle on a successful Create to link them, but output on success would disturb programs that work today.

Write keeps its early exits: no open file answers false without a message, and a block of 0 bytes answers true without calling mmioWrite. For any other block I keep the result and compare it with the block size exactly as before. A failed call gives -1 and a short write gives a smaller count, so the message prints the raw value beside the size, for instance "mmioWrite answered -1 for 4096 bytes". A full disk produces one line per lost block. I accept that, since each line stands for samples really missing, and reporting only the first would need state that the class does not have.

In Finish all three calls must still run whatever the earlier ones answer, so I collect the results first and report afterwards. The inner chunk stays first and the handle is always closed. The messages come before file_ is set to 0, because they print it. Finish also runs from the destructor and at the start of Create, and both simply gain the same reports. I treat a nonzero result from mmioClose as a failure, as for the other calls; its declaration does not spell that out, so it still has to be checked against the implementation.

A test should open a missing file and check that the answer starts with "cannot open " and the path and then gives a reason. Another should call Create with a path in a directory that does not exist, expect false, and find one line on standard error with that path and "open". A normal Create, Write and Finish should leave standard error empty and produce a file that ReadWaveFile takes back with the same samples. Any existing test that compares the whole "cannot open" text would need the longer wording; I know of none, but it is worth a search.

@@ -4,8 +4,30 @@
 #include "platform/mm/waveformat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace telva {
+
+namespace {
+
+// An mmio error code in words; a code without words of its own is given by its number.
+std::string MmioReason(UINT error) {
+  switch (error) {
+    case MMIOERR_FILENOTFOUND: return "file not found";
+    case MMIOERR_CANNOTOPEN: return "open refused";
+    case MMIOERR_CANNOTCLOSE: return "close failed";
+    case MMIOERR_CANNOTWRITE: return "write failed";
+    case MMIOERR_CANNOTSEEK: return "seek failed";
+  }
+  return "mmio error " + std::to_string(error);
+}
+
+// The writer's callers get no reason from it, so it says on standard error what failed.
+void LogFailure(const std::string& where, const char* step, UINT error) {
+  std::fprintf(stderr, "riffwave: %s: %s: %s\n", where.c_str(), step, MmioReason(error).c_str());
+}
+
+}  // namespace
 
 // Reads a whole wave file into memory, or writes one piece by piece, through mmio handles. Reading
 // takes the format, steps out of its chunk and then finds the samples; out stays untouched until
@@ -13,8 +35,9 @@
 // RIFF chunk for Write to append to, and Finish closes both.
 std::string ReadWaveFile(const std::string& path, WaveSound* out, std::size_t maxBytes) {
   std::string name = path;
-  HMMIO h = mmioOpen(name.data(), nullptr, MMIO_READ);
-  if (!h) return "cannot open " + path;
+  MMIOINFO info;
+  HMMIO h = mmioOpen(name.data(), &info, MMIO_READ);
+  if (!h) return "cannot open " + path + ": " + MmioReason(info.wErrorRet);
   struct Closer {
     HMMIO h;
     ~Closer() { mmioClose(h, 0); }
@@ -54,8 +77,12 @@
   // A writer can be used again; without this the previous file's handle would be lost.
   Finish();
   std::string name = path;
-  file_ = mmioOpen(name.data(), nullptr, MMIO_CREATE | MMIO_WRITE);
-  if (!file_) return false;
+  MMIOINFO info;
+  file_ = mmioOpen(name.data(), &info, MMIO_CREATE | MMIO_WRITE);
+  if (!file_) {
+    LogFailure(path, "open", info.wErrorRet);
+    return false;
+  }
   riff_ = MMCKINFO{};
   riff_.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   MMCKINFO fmt;
@@ -65,12 +92,20 @@
   WriteWaveFormat(format, bytes, sizeof bytes);
   data_ = MMCKINFO{};
   data_.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  // Keeps the last step tried and its result, so that a failure can be named.
+  const char* step = "";
+  UINT error = 0;
+  auto did = [&](const char* name, UINT result) { step = name; error = result; return result == 0; };
   // The format chunk must be closed before the data chunk is created, or the samples would be
   // nested inside it.
-  bool ok = mmioCreateChunk(file_, &riff_, MMIO_CREATERIFF) == 0 && mmioCreateChunk(file_, &fmt, 0) == 0 &&
-            mmioWrite(file_, reinterpret_cast<const char*>(bytes), 16) == 16 && mmioAscend(file_, &fmt, 0) == 0 &&
-            mmioCreateChunk(file_, &data_, 0) == 0;
+  bool ok = did("RIFF head", mmioCreateChunk(file_, &riff_, MMIO_CREATERIFF)) &&
+            did("\"fmt \" head", mmioCreateChunk(file_, &fmt, 0)) &&
+            did("\"fmt \" bytes", mmioWrite(file_, reinterpret_cast<const char*>(bytes), 16) == 16
+                                      ? 0u : MMIOERR_CANNOTWRITE) &&
+            did("\"fmt \" end", mmioAscend(file_, &fmt, 0)) &&
+            did("\"data\" head", mmioCreateChunk(file_, &data_, 0));
   if (!ok) {
+    LogFailure(path, step, error);
     mmioClose(file_, 0);
     file_ = 0;
   }
@@ -79,15 +114,24 @@
 
 bool WaveFileWriter::Write(const char* data, DWORD bytes) {
   if (!file_) return false;
-  return bytes == 0 || mmioWrite(file_, data, static_cast<LONG>(bytes)) == static_cast<LONG>(bytes);
+  if (bytes == 0) return true;
+  LONG written = mmioWrite(file_, data, static_cast<LONG>(bytes));
+  if (written == static_cast<LONG>(bytes)) return true;
+  // Only the handle is known here, not the path.
+  std::fprintf(stderr, "riffwave: handle %u: mmioWrite answered %d for %u bytes\n",
+               static_cast<unsigned>(file_), written, bytes);
+  return false;
 }
 
 void WaveFileWriter::Finish() {
   if (!file_) return;
   // Inner chunk first: the RIFF size has to cover the finished data chunk.
-  mmioAscend(file_, &data_, 0);
-  mmioAscend(file_, &riff_, 0);
-  mmioClose(file_, 0);
+  UINT dataError = mmioAscend(file_, &data_, 0);
+  UINT riffError = mmioAscend(file_, &riff_, 0);
+  UINT closeError = mmioClose(file_, 0);
+  if (dataError != 0) LogFailure("handle " + std::to_string(file_), "\"data\" end", dataError);
+  if (riffError != 0) LogFailure("handle " + std::to_string(file_), "RIFF end", riffError);
+  if (closeError != 0) LogFailure("handle " + std::to_string(file_), "close", closeError);
   file_ = 0;
 }
 
